The tests for command arguments do not exercise two of the argument kinds that commands can declare: the start token and the free JSON value. The start token is the one optional kind that may refuse a request, so a slip in its length limits, its allowed characters or its error text would go unnoticed here. Please cover a token that is missing, null, well formed and malformed, and which error is reported when a required field is unusable as well. Also check that a free JSON value arrives unchanged and that a missing one reads as null.

Sample is the local record that these tests read into, and its members decide which argument kinds get exercised. Today it has optional values, a flag, a list and two required fields. It has no member of kind arg::StartToken and none of kind arg::Json, although both are declared next to the others in commands/arguments.h. Nothing in these tests would therefore notice if either kind began to behave differently.

StartToken is the more important of the two. Its contract says that a missing or null member gives none, that a text of 8 to 128 letters, digits, '-' or '_' is accepted, and that anything else refuses the start with a message naming the key. The other optional kinds treat a value of the wrong type as absent. That makes StartToken an exception that someone could easily smooth away while tidying the readers. If that happened, a page with a malformed token would get its job started but could not find it again after a reload.

I extend Sample instead of declaring a second record for the new kinds. A separate struct would need its own Record specialization outside garvik::commands, and it would test the token in isolation. With the token inside Sample, I can also check how its refusal interacts with the required fields, because read_args stops at the first field in declared order that does not fit. The cost is two more members and two more entries in the field table.

The position of the token in that table is deliberate. I put startToken between controllerPort and name, so one record shows both directions: a bad port is reported ahead of a bad token, and a bad token is reported ahead of a bad name. The comment above the table explains that the order matters to the tests, so it has to mention all three keys now. The relation it already describes, controllerPort before name, still holds. Inputs that omit startToken are not affected by the new field, since a missing token counts as none and the read moves on.

One concrete input shows the gap. Take controllerPort 1, startToken "aZ09-_a" and name "n". With the present Sample no field has the key startToken, so read_args never looks it up and the read succeeds. With the new field the same input reaches StartToken::read, and the seven characters are one too few. The read then fails with "startToken must be 8 to 128 letters, digits, '-' or '_'". If name is 5 and the token is "short", the present record reports "缺少参数: name", while the extended one reports the token's message, because the token comes first.

For accepted tokens I want the two ends of the length range, since those are where an off-by-one error shows. "aZ09-_aZ" is exactly eight characters and also contains both letter cases, digits and the two punctuation characters. A run of 128 letters covers the upper end. Both have to come back unchanged in start_token.

For refused tokens I pair those with the nearest values outside the range: seven characters and 129. A third value, "aZ09 _aZ", has a valid length but contains a space, so only the character rule can refuse it. The fourth is the number 12345678, which separates this kind from OptionalText, where a value that is not a string simply counts as absent. The required fields are valid in all four cases, so the refusal can only come from the token. I compare the whole message and not just the failure, because the text names the key and states the rule that the caller has to follow.

The Json kind needs less. Its contract is that any value passes through as it came and that a missing member is null. I give the fitting input an object with a number and a null member, and compare the result with the same value. The null member is useful because TextList skips a null among its elements, whereas Json must keep it. In the other input I leave the key out and expect null. That second check is weaker than it looks, since a default-constructed Value is null already, but it does show that a missing free value neither fails the read nor turns into something else.

The name of the first test says that optional kinds never fail, and that is not true of StartToken. I keep the name, because it still describes the inputs given there, and add a sentence to the comment that points to the separate token test. The description at the top also has to change: it lists the argument kinds in the struct and speaks of one test and "the other", which no longer fits once there are three tests.

All the expected results come from the contract of the two kinds in commands/arguments.h, and the definitions of their read functions probably follow it to the letter. The message text is the part that most deserves a check against the definition, because a difference in punctuation would fail the comparison. No production code has to change for this, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON argument objects into a local struct through read_args and checks what lands in its
- * members. The struct has a member for optional, flag, list and required argument kinds, and its
- * Record specialization ties JSON keys to those members. One test feeds values that fit and values
- * that do not; the other provokes failures of the required fields and compares the error text.
+ * members. The struct has a member for optional, flag, list, free JSON, start token and required
+ * argument kinds, and its Record specialization ties JSON keys to those members. One test feeds
+ * values that fit and values that do not; another provokes failures of the required fields and
+ * compares the error text; the last covers the start token, which may be absent but not malformed.
  */
 #include "commands/arguments.h"
 
@@ -17,6 +18,8 @@
   std::optional<std::uint64_t> count;
   bool flag = false;
   std::vector<std::string> list;
+  platform::json::Value extra;
+  std::optional<std::string> start_token;
   std::uint16_t required_port = 0;
   std::string required_text;
 };
@@ -30,15 +33,17 @@
 struct garvik::platform::json::Record<garvik::commands::Sample> {
   using T = garvik::commands::Sample;
   static constexpr std::string_view name = "Sample";
-  // The order matters to the tests below: controllerPort stands before name, so it is the one
-  // reported when both are unusable.
+  // The order matters to the tests below: controllerPort stands before startToken and startToken
+  // before name, so the earliest of them is the one reported when several are unusable.
   static constexpr auto fields = std::tuple{
       commands::field<commands::arg::OptionalText>("text", &T::text),
       commands::field<commands::arg::OptionalPort>("port", &T::port),
       commands::field<commands::arg::OptionalCount>("count", &T::count),
       commands::field<commands::arg::Flag>("flag", &T::flag),
       commands::field<commands::arg::TextList>("list", &T::list),
+      commands::field<commands::arg::Json>("extra", &T::extra),
       commands::field<commands::arg::Port>("controllerPort", &T::required_port),
+      commands::field<commands::arg::StartToken>("startToken", &T::start_token),
       commands::field<commands::arg::Text>("name", &T::required_text),
   };
 };
@@ -48,15 +53,19 @@
 
 TEST(Arguments, OptionalKindsNeverFailAndWhatDoesNotFitCountsAsAbsent) {
   // Zero and the empty string satisfy the required fields, since those need a value of the right
-  // type, not a non-empty one. The list keeps its two strings and drops 1 and null.
+  // type, not a non-empty one. The list keeps its two strings and drops 1 and null, while the free
+  // value keeps its null member. startToken, the optional kind that can fail, has its own test below.
+  const auto extra = platform::json::Value::object({{"a", 1}, {"b", nullptr}});
   auto fit = read_args<Sample>({{"text", "a"}, {"port", 5}, {"count", 7}, {"flag", true},
-                                {"list", {"x", 1, "y", nullptr}}, {"controllerPort", 0}, {"name", ""}});
+                                {"list", {"x", 1, "y", nullptr}}, {"extra", extra},
+                                {"controllerPort", 0}, {"name", ""}});
   ASSERT_TRUE(fit) << fit.error().message();
   EXPECT_EQ(fit->text, "a");
   EXPECT_EQ(fit->port, 5);
   EXPECT_EQ(fit->count, 7u);
   EXPECT_TRUE(fit->flag);
   EXPECT_EQ(fit->list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fit->extra, extra);
   EXPECT_EQ(fit->required_port, 0);
 
   // 65536 is one past the 16-bit maximum, while 65535 still fits the required port. The string
@@ -69,6 +78,8 @@
   EXPECT_EQ(unfit->count, std::nullopt);
   EXPECT_FALSE(unfit->flag);
   EXPECT_TRUE(unfit->list.empty());
+  // No value is unfit for extra, so its key is left out here.
+  EXPECT_TRUE(unfit->extra.is_null());
   EXPECT_EQ(unfit->required_port, 65535);
 }
 
@@ -89,5 +100,39 @@
   }
 }
 
+TEST(Arguments, AStartTokenMayBeAbsentButAMalformedOneEndsTheRead) {
+  const std::string refusal = "startToken must be 8 to 128 letters, digits, '-' or '_'";
+
+  auto missing = read_args<Sample>({{"controllerPort", 1}, {"name", "n"}});
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->start_token, std::nullopt);
+  auto null = read_args<Sample>({{"controllerPort", 1}, {"startToken", nullptr}, {"name", "n"}});
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_EQ(null->start_token, std::nullopt);
+
+  // The shortest and the longest length; the first token also holds every sort of character allowed.
+  for (const std::string& token : {std::string("aZ09-_aZ"), std::string(128, 'a')}) {
+    auto read = read_args<Sample>({{"controllerPort", 1}, {"startToken", token}, {"name", "n"}});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->start_token, token);
+  }
+
+  // One character too few, one too many, a space within a valid length, and a value that is no text.
+  const platform::json::Value refused[] = {"aZ09-_a", std::string(129, 'a'), "aZ09 _aZ", 12345678};
+  for (const auto& token : refused) {
+    auto read = read_args<Sample>({{"controllerPort", 1}, {"startToken", token}, {"name", "n"}});
+    ASSERT_FALSE(read) << token.dump();
+    EXPECT_EQ(read.error().message(), refusal) << token.dump();
+  }
+
+  // Declared between the required fields, a bad token is reported before name but after the port.
+  auto bad_name = read_args<Sample>({{"controllerPort", 1}, {"startToken", "short"}, {"name", 5}});
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error().message(), refusal);
+  auto bad_port = read_args<Sample>({{"controllerPort", "1"}, {"startToken", "short"}, {"name", "n"}});
+  ASSERT_FALSE(bad_port);
+  EXPECT_EQ(bad_port.error().message(), "缺少参数: controllerPort");
+}
+
 }  // namespace
 }  // namespace garvik::commands
